The thread priority tests never read the record of another thread that is still running, although the platform header promises that lookup by thread id. Cover it in both directions between two live threads, and check that one thread's setting leaves the other's record and nice value alone, so that a mix-up between threads is caught.

The platform header says that tkse_ref_thread_priority takes the id of any thread of this process and answers with its recorded priority, the default, or TKSE_E_NOEXS. The check just before the new case passes -1, an id that belongs to no thread. What is missing is a lookup that crosses from one running thread to another. An implementation that kept the record where only its owner could see it would probably go unnoticed.

The new case needs two threads that are certainly alive at the same moment. A sleep would make that a matter of timing, so I use two promises from the standard library, which requires the future header. The worker sets its priority, hands over its id and then waits. The main thread does its checks and releases the worker before joining it. I take the future for the release before the worker starts, so that both threads do not work on the same promise object. The checks are EXPECT and not ASSERT, because an early return would destroy a thread that is still joinable and end the process.

With the worker at priority 50, a lookup of its id from the main thread must give 50, while a lookup of 0 there must still give TKSE_THREAD_PRI_DEFAULT, which is 0. In the other direction, the worker asks for the main thread's id and must also get the default. That matters because a live thread that never set a priority must not be confused with a missing one, which would give TKSE_E_NOEXS, or -42. Today the check on -1 pins only that last result.

I also compare the main thread's nice value before and after the worker sets its priority. This catches a setting applied to the whole process or to the wrong thread. I compare with the value read at the start instead of a fixed 0, so this check does not depend on the nice value under which the tests are started.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/tkse.h"
@@ -52,6 +53,27 @@
     EXPECT_EQ(tkse_ref_thread_priority(-1), TKSE_E_NOEXS);
 }
 
+// Two live threads read each other's record by id; neither setting leaks.
+TEST(ThreadPriority, ReadAcrossLiveThreads) {
+    const int main_tid = gettid();
+    const int main_nice = nice_of_self();
+    std::promise<int> ready;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread worker([&] {
+        EXPECT_EQ(tkse_set_thread_priority(50), 0);
+        EXPECT_EQ(tkse_ref_thread_priority(main_tid), TKSE_THREAD_PRI_DEFAULT);
+        ready.set_value(gettid());
+        released.wait();  // stays alive while the main thread looks
+    });
+    const int worker_tid = ready.get_future().get();
+    EXPECT_EQ(tkse_ref_thread_priority(worker_tid), 50);
+    EXPECT_EQ(tkse_ref_thread_priority(0), TKSE_THREAD_PRI_DEFAULT);
+    EXPECT_EQ(nice_of_self(), main_nice);
+    release.set_value();
+    worker.join();
+}
+
 TEST(ThreadPriority, RaisingAgainNeedsPrivilege) {
     std::thread([] {
         ASSERT_TRUE(ts::drop_nice_privilege());
